The player menu tests cover Delete only on rows that hold a player or "Singleplayer". Add coverage for deleting where no player stands: pressing Delete on "Add Player" and on "Quit" in stage 1, and removing a position outside the player list, including from an empty list. In these cases the list must stay as it is, so that a stray key or stale position never costs a pupil their entry.

The table of refusal cases exercises Delete from the row of a player: one case gives a wrong password, and another answers no to the question, first with Esc and then with another key. Neither presses Delete on the two rows under the list, which can be selected like any other but have no player behind them. If the menu lost its check there, it would use the selection as an index one or two places past the last player, and these cases would still pass.

The other half of the gap is `removePlayer` itself. Its declaration promises that it moves the last player into the freed position, that removing the last player just drops it, and that a position outside the list changes nothing. A menu script is a poor way to test the last promise, because a menu that behaves well probably never passes such a position. I therefore call the function directly for the bounds, and use a scripted case for the keys.

For the keys, one more table row is enough: Down, Delete, Down, Delete, with no notice and a count of 1. The existing "no to the question" case uses two Downs to get from the only player to "Quit", so the first Delete falls on "Add Player" and the second on "Quit". The order also makes the case sensitive to a question opening by mistake. A question on "Add Player" would take the following Down as its answer, the selection would stay one row short, and the script would not end on "Quit" as the table needs. A separate test with screenshots would repeat the setup that the table already shares, so I prefer the row.

For the function, I start from Ann, Bob and Cy, whose valid positions are 0 to 2. Positions -1, 3 and 4 must leave all three names in order and the count at 3. Position 3 matters most, since it equals the count and is what a `<=` written for `<` would let through. Next to these belong the nearest valid calls, so that a function which ignores everything cannot pass: position 2 drops Cy and leaves Ann and Bob, then position 0 removes Ann and moves Bob into her place. Position 1 was valid until that moment and is now outside, so it must leave Bob alone. Removing position 0 then empties the list, after which -1, 0 and 1 must all do nothing.

Each step should check the names and `count` together, because `count` is kept beside `items` and must always equal its size. A removal that changes only one of them would otherwise go unnoticed. I compare the names as a whole vector, which checks length and order at once. These expectations follow from the documented behaviour of the list and from how the menu treats its other rows, so the program itself should need no change.

@@ -259,6 +259,8 @@
          "", 2},
         {"wrong password to delete", join({{Delete, Enter}, typed("p"), {Enter, Down, Down}}), "Wrong password", 1},
         {"no to the question", {Delete, Esc, Delete, "q", Down, Down}, "", 1},
+        // No player stands on "Add Player" or "Quit": a question there would swallow the next Down.
+        {"delete under the list", {Down, Delete, Down, Delete}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +363,35 @@
     expectSlots("inactive", "Ann", "inactive");
 }
 
+// A position outside the list removes nobody, also right after the list shrank and once it is empty.
+TEST_F(PlayerMenu, RemovingAPositionOutsideTheListChangesNothing) {
+    players({{"Ann", "a"}, {"Bob", ""}, {"Cy", "c"}});
+    PlayerList& list = game->players;
+    auto expectNames = [&list](const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const Player& player : list.items) names.push_back(player.name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    };
+    for (int position : {-1, 3, 4}) {
+        SCOPED_TRACE(position);
+        removePlayer(list, position);
+        expectNames({"Ann", "Bob", "Cy"});
+    }
+    removePlayer(list, 2);  // the last position is inside: Cy just goes
+    expectNames({"Ann", "Bob"});
+    removePlayer(list, 0);  // Bob takes the freed position
+    expectNames({std::string("Bob")});
+    removePlayer(list, 1);  // inside until a moment ago
+    expectNames({std::string("Bob")});
+    removePlayer(list, 0);
+    for (int position : {-1, 0, 1}) {
+        SCOPED_TRACE(position);
+        removePlayer(list, position);
+        expectNames(std::vector<std::string>());
+    }
+}
+
 // Fixed: when deleting a player in stage 2 moves player 1 into the freed position, player 1 stays
 // the same pupil.
 TEST_F(PlayerMenu, Player1FollowsTheirRowWhenADeletionMovesIt) {
